A transcript that goes over kMaxTranscript loses its verdicts, its confidence values and its words past the first 2048 characters, however small the excess. The shortened words are counted in characters although the limit is in bytes, so long words in a non-Latin script, or full of quotes, still go out too large and the receiver rejects the transcript. An oversized transcript should give up confidence first, then the verdicts, and have its words shortened only when they still do not fit, to at most 2048 characters, without splitting a surrogate pair. Transcripts that fit must stay unchanged.

The Transcript branch of encodeVoice builds one QJsonObject with everything in it, serialises it, and compares kVoiceHeader plus the JSON size with kMaxTranscript. If the sum is larger, it removes "verdicts", "unclear" and "confidence" together, replaces "words" with m.words.left(kMaxTranscript / 2), serialises again and sends the result. There is no second comparison after that.

The first problem is a mix of units. kMaxTranscript is a number of bytes, 4096, while QString::left counts UTF-16 code units. Half the limit is a safe number only when a code unit becomes roughly one byte. In UTF-8 a code unit can take three bytes, and JSON escaping turns a quote or a backslash into two. The comment in that branch says the words are cut to what fits, and for such text this is not true.

The consequence is worse than a shortened text. decodeVoice applies the same kMaxTranscript before it parses any JSON, and it returns an error for anything larger. LinkVoice publishes what encodeVoice returns and passes what arrives to decodeVoice, so an oversized transcript is lost to the class completely, including the channel, the name and the procedure.

An example shows it. With channel "16", name "Sea Breeze", power "25W", procedure "mayday" and cut false, the JSON without verdicts and with empty words is 94 bytes, so header and frame take 119. Give it 1500 characters of three bytes each. Today left(2048) returns all 1500, the payload becomes 4619 bytes, and the receiver refuses it as over 4096. Under the new rule 3977 bytes remain for the words, which is 1325 of these characters, and the payload is 4094 bytes.

The second problem is that the reduction is all or nothing. The confidence list costs about five bytes per word, so in a long transmission it can be what breaks the limit. Take the same fields with 240 five-letter words, which are 1439 characters with their blanks, a "verdicts" member of 1400 bytes, and 240 confidence values written like 0.97, which add 1215 bytes. The total is 4173, so today the verdicts are dropped although removing the confidence alone brings the payload to 2958 bytes. Under the new rule the verdicts arrive.

I therefore want an order of sacrifice. Confidence goes first, because it only qualifies words that are still there, and decodeVoice already accepts a transcript without it. The verdicts and "unclear" go next, together, because "unclear" only names elements of the verdicts. The words come last, because they are the record of what was said. Whole words without verdicts are also an improvement on today, when 3000 plain characters are cut to 2048 as soon as the verdicts push the total over.

I considered keeping the verdicts with empty texts as another step. The decoder would accept the shape, since it only asks for a string in the third position. But whoever displays the verdicts probably expects a text there, and that still has to be checked, so I leave that step out. Sending only the failed verdicts would be worse, because the receiver could not tell that the passed ones were left out.

To express the order, I prefer writing the JSON at a chosen level of detail to removing keys from a finished object. transcriptJson takes the message, the words to use and a Detail, and fittedTranscript tries Everything, NoConfidence and WordsOnly in turn and returns the first that fits. QJsonObject keeps its keys sorted, so inserting "verdicts" later than today does not move it in the output. A transcript that fits in full produces the same bytes as now, including an empty "verdicts" array when there are no verdicts.

When the words alone are too long, the cut has to be measured on the serialised form. Calculating the cost per character by hand would copy Qt's escaping rules into this code, and the two could disagree. A binary search over the number of characters asks the serialiser itself. With an upper bound of 2048 it needs about a dozen serialisations of a small object, and only for a transcript that is too long even without its verdicts, so the cost is acceptable.

I keep kMaxTranscript / 2 as the upper bound. Plain text could fill more of the payload, but 2048 characters is what a receiver gets today for a very long plain transcript, and nothing in this problem requires changing that. For 5000 letters "a" the search settles on 2048, the same as left does now. For 5000 quotes today's result is 2048 escaped pairs, 4096 bytes before any other field, which is rejected. With the example fields the new result is 1988 quotes.

The search needs the size to grow with the length, and surrogate pairs endanger that. Half a pair at the end of a string is not valid text, and the serialiser may write it as an escape longer than the complete pair. firstCharacters therefore steps back by one when the cut would fall inside a pair. A length that splits a pair then gives the same text as the length before it, so the sizes never decrease, and the receiver does not get a broken last character.

One boundary remains. If the other fields alone exceeded the limit, the search would end at zero words and the payload would still be too large. The channel is at most eight characters for the decoder, the power and the procedure are short fixed texts, and a station's name is probably short as well, so I do not add a rule for cutting them.

On the receiving side no check has to change. A missing list reads as an empty array, so absent verdicts, "unclear" and confidence are already legal. The comments there should say, however, that a shortened transcript is also a reason for missing lists, since the one about "unclear" and "confidence" names only older trainers. The layout, the version and the limit stay as they are, so trainers already in use can read the new payloads.

Tests should pin down each step by encoding and decoding. One transcript should be over only because of its confidence, and come back with its verdicts and words complete. Another should be over because of its verdicts, and keep all its words. Then 1500 three-byte characters, a long run of quotes and a long run of surrogate pairs should each give a payload of at most kMaxTranscript that decodes to a prefix of the original, with no half pair at its end. Finally, 5000 plain letters should still give 2048, and a small transcript with verdicts and confidence should keep both.

@@ -3,8 +3,10 @@
  * with a fixed header of kVoiceHeader bytes: magic 'V', version 1, the kind, an unused zero byte,
  * the sender's 9 Latin-1 characters at offset 4, a big-endian 64-bit transmission at 13 and a
  * 32-bit number at 21. What follows depends on the kind: a Frame carries the packet as it is, an
- * End carries nothing, and a Transcript carries compact JSON. decodeVoice rejects anything whose
- * header, size, sender or body does not fit, with a message saying which check failed.
+ * End carries nothing, and a Transcript carries compact JSON. A transcript too long for its limit
+ * gives up the confidence first, then the verdicts, and only then the end of its words.
+ * decodeVoice rejects anything whose header, size, sender or body does not fit, with a message
+ * saying which check failed.
  */
 #include "classroom/VoiceFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace classroom {
@@ -20,6 +23,66 @@
 
 constexpr char kMagic = 'V';
 constexpr char kVersion = 1;
+// The most characters the words keep once they have to be cut. Fewer where these take too many bytes.
+constexpr int kMaxCutWords = kMaxTranscript / 2;
+
+// How much of a transcript is written, from all of it down to the words without any judgement.
+enum class Detail { Everything, NoConfidence, WordsOnly };
+
+// The compact JSON of m's transcript, with `words` as its words.
+QByteArray transcriptJson(const VoiceMessage& m, const QString& words, Detail detail) {
+    QJsonObject o{{QStringLiteral("channel"), m.channel},     {QStringLiteral("name"), m.name},
+                  {QStringLiteral("power"), m.power},         {QStringLiteral("words"), words},
+                  {QStringLiteral("procedure"), m.procedure}, {QStringLiteral("cut"), m.cut}};
+    if (detail != Detail::WordsOnly) {
+        QJsonArray verdicts, unclear;
+        for (const air::VoiceVerdict& v : m.verdicts) {
+            // Each verdict is a 3-element array of element, ok and text. decodeVoice rejects any
+            // other shape.
+            verdicts.append(QJsonArray{v.element, v.ok, v.text});
+            // Only failed verdicts are listed as unclear. decodeVoice likewise marks only verdicts
+            // that are not ok.
+            if (v.unclear && !v.ok) unclear.append(v.element);
+        }
+        o.insert(QStringLiteral("verdicts"), verdicts);
+        // Beside the verdicts, so that a trainer that knows no "unclear" still reads them.
+        if (!unclear.isEmpty()) o.insert(QStringLiteral("unclear"), unclear);
+    }
+    if (detail == Detail::Everything && !m.confidence.empty()) {
+        QJsonArray confidence;
+        // Rounded to two decimals to shorten the JSON: 0.876 is sent as 0.88.
+        for (float c : m.confidence) confidence.append(std::round(double(c) * 100) / 100);
+        o.insert(QStringLiteral("confidence"), confidence);
+    }
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The transcript limit counts the header too.
+bool fits(const QByteArray& json) { return kVoiceHeader + json.size() <= kMaxTranscript; }
+
+// The first `count` characters of text, or one fewer where the cut would split a surrogate pair.
+QString firstCharacters(const QString& text, int count) {
+    if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate() && text[count].isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The transcript in the most detail that fits, its words cut only when they are too long alone.
+QByteArray fittedTranscript(const VoiceMessage& m) {
+    for (Detail detail : {Detail::Everything, Detail::NoConfidence, Detail::WordsOnly}) {
+        const QByteArray json = transcriptJson(m, m.words, detail);
+        if (fits(json)) return json;
+    }
+    // The limit is in bytes, and a character takes one or several of them, more when it is escaped:
+    // the longest beginning that fits is searched for on the JSON itself.
+    int low = 0, high = std::min(kMaxCutWords, int(m.words.size()));
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(transcriptJson(m, firstCharacters(m.words, middle), Detail::WordsOnly))) low = middle;
+        else high = middle - 1;
+    }
+    return transcriptJson(m, firstCharacters(m.words, low), Detail::WordsOnly);
+}
 
 } // namespace
 
@@ -39,36 +102,7 @@
     if (m.kind == VoiceMessage::Frame) {
         out += m.packet;
     } else if (m.kind == VoiceMessage::Transcript) {
-        QJsonArray verdicts, unclear, confidence;
-        for (const air::VoiceVerdict& v : m.verdicts) {
-            // Each verdict is a 3-element array of element, ok and text. decodeVoice rejects any
-            // other shape.
-            verdicts.append(QJsonArray{v.element, v.ok, v.text});
-            // Only failed verdicts are listed as unclear. decodeVoice likewise marks only verdicts
-            // that are not ok.
-            if (v.unclear && !v.ok) unclear.append(v.element);
-        }
-        // Rounded to two decimals to shorten the JSON: 0.876 is sent as 0.88.
-        for (float c : m.confidence) confidence.append(std::round(double(c) * 100) / 100);
-        QJsonObject o{{QStringLiteral("channel"), m.channel},     {QStringLiteral("name"), m.name},
-                      {QStringLiteral("power"), m.power},         {QStringLiteral("words"), m.words},
-                      {QStringLiteral("procedure"), m.procedure}, {QStringLiteral("verdicts"), verdicts},
-                      {QStringLiteral("cut"), m.cut}};
-        // Beside the verdicts, so that a trainer that knows no "unclear" still reads them.
-        if (!unclear.isEmpty()) o.insert(QStringLiteral("unclear"), unclear);
-        if (!confidence.isEmpty()) o.insert(QStringLiteral("confidence"), confidence);
-        QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
-        // The transcript limit counts the header too. When it is exceeded, the words are cut to
-        // the first kMaxTranscript/2 characters.
-        if (kVoiceHeader + json.size() > kMaxTranscript) {
-            // More than a transcript holds: the verdicts go, and the words are cut to what fits.
-            o.remove(QStringLiteral("verdicts"));
-            o.remove(QStringLiteral("unclear"));
-            o.remove(QStringLiteral("confidence"));
-            o.insert(QStringLiteral("words"), m.words.left(kMaxTranscript / 2));
-            json = QJsonDocument(o).toJson(QJsonDocument::Compact);
-        }
-        out += json;
+        out += fittedTranscript(m);
     }
     return out;
 }
@@ -85,8 +119,8 @@
     if (kind != VoiceMessage::Frame && kind != VoiceMessage::End && kind != VoiceMessage::Transcript)
         return R::bad(QStringLiteral("unknown voice message kind %1").arg(int(kind)));
     m.kind = VoiceMessage::Kind(kind);
-    // A transcript may be larger than a frame or an end. The limit is checked before any JSON is
-    // parsed.
+    // A transcript may be larger than a frame or an end, and encodeVoice shortens a long one to
+    // this same limit. The limit is checked before any JSON is parsed.
     const int limit = m.kind == VoiceMessage::Transcript ? kMaxTranscript : kMaxVoiceFrame;
     if (payload.size() > limit) return R::bad(QStringLiteral("voice payload of %1 bytes is over %2").arg(payload.size()).arg(limit));
     // The sender must be an MMSI and the same as the station level of the topic it came on.
@@ -105,8 +139,8 @@
     } else {
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(rest, &err);
-        // Missing fields read as an empty string or false; only a body that is not a JSON object
-        // fails here.
+        // Missing fields read as an empty string or false, and missing lists, which a shortened
+        // transcript has, as empty; only a body that is not a JSON object fails here.
         if (err.error != QJsonParseError::NoError || !doc.isObject()) return R::bad(QStringLiteral("a transcript that is not a JSON object"));
         const QJsonObject o = doc.object();
         m.channel = o.value(QStringLiteral("channel")).toString();
@@ -122,7 +156,8 @@
                 return R::bad(QStringLiteral("a transcript with a damaged verdict"));
             m.verdicts.append({a[0].toString(), a[1].toBool(), a[2].toString()});
         }
-        // Older trainers send neither: every verdict judged, every word heard with confidence.
+        // Older trainers send neither: every verdict judged, every word heard with confidence. A
+        // long transcript may also come with its verdicts and "unclear" but without "confidence".
         for (const QJsonValue& v : o.value(QStringLiteral("unclear")).toArray()) {
             // Names that match no failed verdict are ignored.
             if (!v.isString()) return R::bad(QStringLiteral("a transcript with a damaged verdict"));
